When the sheet tabs together need more room than the strip has, the tabs at the right end are cut off or lie past the strip's edge, where they can be neither seen nor clicked. The strip should narrow its tabs so that they share the width left of the sizing edge, with long labels giving up space before short ones. A label that no longer fits should end in an ellipsis, and hovering over such a tab should show the full label as the strip's tooltip, which is empty elsewhere. Tabs that already fit keep their present widths.

Today each tab is as wide as its label plus `kPadding` on both sides, and nothing compares the sum of those widths with the width of the strip. `paintEvent` starts at `left = 0` and lays each tab after the previous one. `TabAt` adds up the same widths from the left. The two agree with each other, but neither knows where the strip ends.

The consequence shows with four tabs whose natural widths are 50, 70, 180 and 60 in a strip 204 pixels wide. They need 360 pixels. The third tab starts at 120 and would run to 300, so its centred label is partly outside the widget. The fourth starts at 300, which is beyond the strip, so it is not drawn anywhere the user can see and no click inside the strip can reach it. The only remedy is to drag the strip wider, and nothing on screen hints that another sheet exists.

There is a smaller form of the same problem at the sizing edge. A press there starts sizing before any tab is looked up, and the comment in `mousePressEvent` admits that a tab can reach under that zone. So the usable width is `width() - kEdge`, which for the example strip is 200 pixels, and that is the width I want the tabs to share.

Scrolling the tabs is the obvious alternative. It needs a scroll position that survives between events, plus arrows or some other control to change it, and the class has no member for either. Deriving an offset from the current tab would avoid the state, but then every click would shift the tabs under the cursor. Narrowing the tabs is a pure function of the labels, the font and the strip width, so painting and hit testing can compute it whenever they need it and there is nothing to keep in step.

Scaling all the widths by one factor would be the shortest way to narrow them, but it shortens labels that are already short in order to help a long one. I prefer to hand out the room from the narrowest tab upwards. Each tab receives at most an even share of what is still left, and what a narrow tab does not use raises the share of the wider ones. With natural widths 50, 70 and 180 and 200 pixels available, the first share is 66, so the first tab keeps 50. The next share is 75, so the second keeps 70, and the third takes the remaining 80.

For the four-tab example the shares come out at 50 pixels for each tab. At x = 160 the present `TabAt` returns 2, because the third tab runs from 120 to 300. With the shared widths the fourth tab runs from 150 to 200, so the same position returns 3 and the sheet becomes reachable. At x = 60 both answers are 1. Integer division leaves no gap at the end either, since the last tab served always divides the remaining room by one.

The early return matters as much as the narrowing. When the natural total is no larger than the available width, `ShownWidths` returns the natural widths untouched, so a strip with enough room draws and hit-tests as it does now. With widths 50 and 70 in a wide strip, x = 60 still gives 1 and x = 130 still gives -1, which is the example already in the comment of `TabAt`.

I keep `TabWidth` as the natural width and pass it to the helper as the measuring function. Making `TabWidth` itself return the narrowed width would leave the loops alone, but every call would then have to measure all the tabs, so one paint would measure each label once per tab. Computing the whole list once per paint or lookup is cheaper, and it makes it plain that both loops use the same numbers.

The label needs its own rule. With the full padding of 10 on each side, a tab narrowed to 50 pixels would have only 30 left for text. I therefore let a narrowed tab give up padding before it gives up letters, by measuring the room with `kTightPadding`, which is 3 per side. The same tab then offers 44 pixels, and the text is elided on the right only if it is longer than that. A tab at its natural width always has more room than its label needs, so its text is drawn whole and still centred in the tab.

Once a label can be shortened, the user needs a way to read all of it. The strip already receives move events with no button held, because it sets the cursor from them, so that is the natural place to set the tooltip. It gets the full label when the shown text differs from it, and an empty string over the sizing edge, over empty space and over tabs whose label is whole. This makes the strip's tooltip belong to the strip. An owner that sets one through `GetTabWindow()` would lose it at the first mouse move, and whether any owner does that still has to be checked.

A tooltip set on hover can outlive the layout it describes. If a sheet is deleted while the cursor rests on its tab, the strip would go on offering the name of a tab that is gone, and adding a tab can narrow and move the ones already there. `AddTab` and `DeleteTab` therefore clear the tooltip, and the next mouse move sets it afresh. A change of the strip's width needs no such call to keep the widths right, because they are worked out from `width()` each time.

Very narrow strips need care. If the strip is narrower than `kEdge`, the available width would be negative, so the helper clamps the room to 0. With fewer pixels than tabs, some tabs receive a width of 0. `TabAt` passes over them, because `left` does not advance. `paintEvent` has to skip them explicitly, since the right column of an empty rectangle lies one pixel to its left and the separator would be painted onto the neighbouring tab. I set no minimum width, because a minimum would push the last tabs out of the strip again.

The comment in `mousePressEvent` stops being true, because the tabs now end before the sizing zone. The order of the checks there stays, so a press in that zone starts sizing as before, but the comment should give the new reason why no tab is selected by it.

A test should derive widths from the font metrics rather than fix pixel values. It should add enough tabs to overflow the strip, press just left of the sizing edge and expect `OnTabSelected` with the last id. A second case with ample room should press at the natural positions and expect the same ids as today. A third should send a move over a shortened tab and compare `toolTip()` with the full label, then delete that tab and expect an empty tooltip.

@@ -1,9 +1,13 @@
 // The sheet tabs.
 #include "grid/CUGTab.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "grid/CUGCtrl.h"
 #include "grid/UGPalette.h"
@@ -13,6 +17,39 @@
 
 constexpr int kEdge = 4;
 constexpr int kPadding = 10;
+// The padding a narrowed tab keeps on each side before its label is shortened.
+constexpr int kTightPadding = 3;
+
+// The widths the tabs are shown with: their natural widths when these fit into `available`, else
+// widths that add up to it, the widest tabs giving up space first.
+template <typename Tabs, typename Measure>
+std::vector<int> ShownWidths(const Tabs& tabs, int available, Measure naturalWidth) {
+    std::vector<int> widths;
+    widths.reserve(tabs.size());
+    for (const auto& tab : tabs) widths.push_back(naturalWidth(tab));
+    if (std::accumulate(widths.begin(), widths.end(), 0) <= available) return widths;
+
+    // From the narrowest tab on, each gets at most an even share of the room still left, so what
+    // a narrow tab does not need goes to the wider ones. Widths 50, 70 and 180 in 200 pixels
+    // become 50, 70 and 80.
+    std::vector<std::size_t> order(widths.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&widths](std::size_t a, std::size_t b) { return widths[a] < widths[b]; });
+    int room = std::max(0, available);
+    int remaining = static_cast<int>(order.size());
+    for (const std::size_t i : order) {
+        widths[i] = std::min(widths[i], room / remaining);
+        room -= widths[i];
+        --remaining;
+    }
+    return widths;
+}
+
+// The label as a tab of the given width shows it, ending in an ellipsis when it does not fit.
+QString ShownLabel(const QFontMetrics& metrics, const QString& label, int width) {
+    return metrics.elidedText(label, Qt::ElideRight, std::max(0, width - 2 * kTightPadding));
+}
 
 }  // namespace
 
@@ -25,6 +62,8 @@
     // Only the first tab added becomes current; later tabs leave the current tab as it is. The
     // result is 0 in every case.
     if (m_currentId < 0) m_currentId = id;
+    // The tabs may move under a resting cursor; the next mouse move sets the tooltip again.
+    setToolTip(QString());
     update();
     return 0;
 }
@@ -33,6 +72,8 @@
     const auto it = std::find_if(m_tabs.begin(), m_tabs.end(), [id](const Tab& t) { return t.id == id; });
     if (it == m_tabs.end()) return 1;
     m_tabs.erase(it);
+    // The tooltip may be the label of the deleted tab.
+    setToolTip(QString());
     // If the deleted tab was current, the first remaining tab becomes current, or -1 when the
     // strip is now empty.
     if (m_currentId == id) m_currentId = m_tabs.empty() ? -1 : m_tabs.front().id;
@@ -47,15 +88,18 @@
     return 0;
 }
 
+// The natural width, which a tab has while the strip has room for all of them.
 int CUGTab::TabWidth(const Tab& tab) const {
     return fontMetrics().horizontalAdvance(tab.label) + 2 * kPadding;
 }
 
 int CUGTab::TabAt(int x) const {
-    // Adds up tab widths from the left and returns the first tab whose right edge lies past x.
-    // With widths 50 and 70, x = 60 gives 1 and x = 130 gives -1.
-    for (int i = 0, left = 0; i < static_cast<int>(m_tabs.size()); ++i) {
-        left += TabWidth(m_tabs[static_cast<std::size_t>(i)]);
+    // Adds up the shown widths from the left and returns the first tab whose right edge lies past
+    // x. With shown widths 50 and 70, x = 60 gives 1 and x = 130 gives -1.
+    const std::vector<int> widths =
+        ShownWidths(m_tabs, width() - kEdge, [this](const Tab& t) { return TabWidth(t); });
+    for (int i = 0, left = 0; i < static_cast<int>(widths.size()); ++i) {
+        left += widths[static_cast<std::size_t>(i)];
         if (x < left) return i;
     }
     return -1;
@@ -68,9 +112,15 @@
     const QColor face = UGToQColor(m_ctrl->OnQueryBackColor(UG_TAB));
     const QColor shadow = UGBlend(face, UGToQColor(GetSysColor(COLOR_BTNSHADOW)), 0.6);
     dc.fillRect(rect(), face);
+    const std::vector<int> widths =
+        ShownWidths(m_tabs, width() - kEdge, [this](const Tab& t) { return TabWidth(t); });
     int left = 0;
-    for (const Tab& tab : m_tabs) {
-        const QRect area(left, 0, TabWidth(tab), height() - 1);
+    for (std::size_t i = 0; i < m_tabs.size(); ++i) {
+        const Tab& tab = m_tabs[i];
+        const QRect area(left, 0, widths[i], height() - 1);
+        // In a strip with fewer pixels than tabs some get no column; their separator would land
+        // on the neighbouring tab.
+        if (area.width() <= 0) continue;
         // The current tab is filled with the window colour and gets a 2-pixel highlight bar along
         // its bottom.
         if (tab.id == m_currentId) {
@@ -79,7 +129,7 @@
                         UGToQColor(GetSysColor(COLOR_HIGHLIGHT)));
         }
         dc.setPen(UGToQColor(GetSysColor(COLOR_BTNTEXT)));
-        dc.drawText(area, Qt::AlignCenter, tab.label);
+        dc.drawText(area, Qt::AlignCenter, ShownLabel(fontMetrics(), tab.label, area.width()));
         // This is a 1-pixel separator on the tab's last column, inset 2 pixels at the top and
         // bottom.
         dc.fillRect(QRect(area.right(), 2, 1, height() - 4), shadow);
@@ -92,8 +142,8 @@
 void CUGTab::mousePressEvent(QMouseEvent* event) {
     const int x = event->position().toPoint().x();
     if (event->button() != Qt::LeftButton) return;
-    // A press in the edge zone only starts sizing, even where a tab reaches under the edge, so
-    // that tab is not selected.
+    // A press in the edge zone only starts sizing; the tabs end before that zone, so none is
+    // selected.
     if (OnEdge(x)) {
         m_sizing = true;
         return;
@@ -110,7 +160,19 @@
 void CUGTab::mouseMoveEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
     if (!m_sizing) {
-        setCursor(OnEdge(point.x()) ? Qt::SplitHCursor : Qt::ArrowCursor);
+        const bool onEdge = OnEdge(point.x());
+        setCursor(onEdge ? Qt::SplitHCursor : Qt::ArrowCursor);
+        // A tab whose label is shortened shows the whole label as the tooltip.
+        QString tip;
+        const int index = onEdge ? -1 : TabAt(point.x());
+        if (index >= 0) {
+            const std::size_t i = static_cast<std::size_t>(index);
+            const std::vector<int> widths =
+                ShownWidths(m_tabs, width() - kEdge, [this](const Tab& t) { return TabWidth(t); });
+            const QString& label = m_tabs[i].label;
+            if (ShownLabel(fontMetrics(), label, widths[i]) != label) tip = label;
+        }
+        setToolTip(tip);
         return;
     }
     // OnTabsSizing gets the point in control coordinates. The new width is x + 1, so the pixel
